gif-export can read its options from a file with --options, but only vrixhost gif-options writes such a file, so a set of options typed on the gif-export command line has to be typed again for each picture. Please add --save-options=OPTIONS.txt, which saves the interlace, transparent, dither, adaptive and palette options in the form --options reads. They should be saved before the GIF is written, without the animation settings. Refuse it without a file name, when given twice, with --options, with --transparent=INDEX, or when its file is also an input or the output. Mention it in the help.

The help describes --options as taking the options saved by vrixhost gif-options, in place of --interlace, --transparent, --dither, --adaptive and --palette. So the reading half of a reusable set of options exists in gif-export, while the writing half belongs to another command. Somebody who has found a good combination on the gif-export command line can only repeat it by typing it again.

BuildDictionary already holds exactly what such a file needs. When no options file is given, PutDialogOptions fills the dictionary from the command line, and PutFrameOptions then adds the animation's keys. DictionaryFile.h declares SaveDictionaryFile beside LoadDictionaryFile and describes it as writing a side file that replaces the path only when it is complete. I therefore need no new format, only a way to ask for the save and a sensible moment to do it.

The moment matters in two ways. Within BuildDictionary, I save after PutDialogOptions and before PutFrameOptions, so the file holds the picture's options and no animation keys. A later run sets the frame keys from its own command line anyway, because PutFrameOptions runs for a loaded dictionary too, and saved frame values would only mislead a person reading the file.

The other question is whether to save before or after the export. Saving afterwards would mean that a failed export leaves no options file, which looks tidy. But a save that fails at that point would return exit code 1 with the GIF already replaced, and with --append the natural reaction, running the command again, would add the same frame twice. Saving first means that a failed save stops the command before Export is called, so the output is untouched. The cost is that an export which fails later leaves the options file written, so the help says that the save happens before the GIF is written.

The option itself has to be taken off the command line here. ParseGifExportArgs and GifExportRequest live in their own files, and the request has no field for a save path. TakeSaveOptions copies the other arguments, in order, into a vector of pointers and hands that to the parser. I stop recognising the option at a "--" argument, which matches how the common --help search treats it, so a file oddly named --save-options=x can still be passed on after it. The pointers come from the caller's argv and outlive the call, so nothing needs copying beyond the vector.

Take gif-export --palette=web --dither --save-options=web.txt a.bmp a.gif. At present all six arguments reach ParseGifExportArgs, which probably refuses --save-options as unknown, and the command ends with UsageError. With the change, the parser receives five arguments, saveFile becomes "web.txt", and the dictionary is saved with the web palette choice, its colours and the dither flag. A later gif-export --options=web.txt b.bmp b.gif then starts from the same values.

The spelling needs care at its edges. For --save-options= the argument is 15 characters long, which equals name.size() + 1, so the check reports that a file is needed; the bare --save-options is 14 characters long and gets the same message. A second --save-options=FILE is refused, since silently keeping one of two names would leave the user looking for the other file. These are usage errors, and so they go through the same UsageError return as the parser's own messages.

Two combinations are refused because the saved file could not keep its promise. With --options, the values come from a file already, and saving them again would only make a copy. With --transparent=INDEX, the index goes into the dictionary, but the request's hasTransparentIndex also makes the host name that index in the picture, and a dictionary has no key for that. A later run from the saved file could therefore give a different GIF. I considered saving it anyway with a warning in the help, but a clear refusal is better than a file that quietly means something else. Plain --transparent is just a bool and is saved normally.

The new path is another path of the command line, so MakePathsFull has to cover it, otherwise its comment would become false. FullPathOf leaves an empty string empty, so passing the save path when the option is absent is harmless. Having full paths also helps the comparison that follows.

Since saving replaces a file, it must not replace an input. SameFileProblem already gives the right wording for the picture, the palette file and the plug-in, and it passes over empty names. I do not use it for the output, because it would call the GIF an input. SameFile is also false for a path that does not exist yet, so on a first run --save-options=new.gif with the output new.gif would slip through and the GIF would then replace the options. For that pair I compare the full paths without regard to case as well, using lstrcmpiA, which windows.h already provides.

An invocation without --save-options gets the same arguments in the same order at ParseGifExportArgs, an empty saveFile, no additional checks and no save. PalvexSweepTest.cpp calls RunGifExport with a vector's size and data, and that signature stays as it is. The visible differences are the new option, its lines in the help, and the --options text, which now names --save-options as a second source.

A test should export with --palette=web --dither and --save-options, export the same picture again with --options on the saved file, and compare the two GIFs byte for byte. It should also check that the saved text contains no PixelFormat_FPS key, that each refused combination returns 2, and that naming the output or the input picture as the save file returns 1 with the existing files unchanged. A save path in a missing folder combined with --append is worth pinning too, since the animation must come out unmodified.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "host/CommandPaths.h"
 #include "host/Commands.h"
@@ -53,8 +54,12 @@
     "                  any other value is a palette file (BMP, GIF or ACT) read by the\n"
     "                  host's palette readers\n"
     "  --options=OPTIONS.txt\n"
-    "                  the options saved by vrixhost gif-options, instead of --interlace,\n"
-    "                  --transparent, --dither, --adaptive and --palette\n"
+    "                  the options saved by vrixhost gif-options or --save-options, instead\n"
+    "                  of --interlace, --transparent, --dither, --adaptive and --palette\n"
+    "  --save-options=OPTIONS.txt\n"
+    "                  save the interlace, transparent, dither, adaptive and palette\n"
+    "                  options of this command for --options, before the GIF is written;\n"
+    "                  not with --options or --transparent=INDEX\n"
     "  --animate       start an animated GIF\n"
     "  --append        add a frame to an animated GIF\n"
     "  --fps=N         frames a second of the animation, 1 to 1000 (default 5)\n"
@@ -87,9 +92,58 @@
   return gif::MakeExplicitPalette();
 }
 
+// Takes --save-options=FILE out of the command line: FILE goes to *file, the
+// other arguments to *rest in their order. The search ends at "--". False
+// with a message in *error when the file is missing or given twice.
+bool TakeSaveOptions(int argc, char** argv, std::vector<char*>* rest, std::string* file,
+                     std::string* error) {
+  const std::string name = "--save-options";
+  bool inOptions = true;
+  for (int i = 0; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--") inOptions = false;
+    if (!inOptions || (arg != name && arg.compare(0, name.size() + 1, name + "=") != 0)) {
+      rest->push_back(argv[i]);
+      continue;
+    }
+    if (arg.size() <= name.size() + 1) {
+      *error = name + " needs a file: " + name + "=OPTIONS.txt";
+      return false;
+    }
+    if (!file->empty()) {
+      *error = name + " is given twice";
+      return false;
+    }
+    *file = arg.substr(name.size() + 1);
+  }
+  return true;
+}
+
+// Whether a file of options can stand for this command line. The index of
+// --transparent=INDEX is also named in the picture, which no key keeps.
+bool CheckSaveOptions(const GifExportRequest& r, std::string* error) {
+  if (!r.optionsFile.empty()) {
+    *error = "--save-options cannot be used with --options: those options are in a file already";
+    return false;
+  }
+  if (r.hasTransparentIndex) {
+    *error = "--save-options cannot keep the index of --transparent=INDEX";
+    return false;
+  }
+  return true;
+}
+
+// Why the options cannot be saved in `file` (a full path); empty when they
+// can. The output may not exist yet, so its name is compared as well.
+std::string SaveFileProblem(const GifExportRequest& r, const std::string& file) {
+  if (toolcli::SameFile(file, r.output) || lstrcmpiA(file.c_str(), r.output.c_str()) == 0)
+    return "is also the GIF to write; nothing was written";
+  return toolcli::SameFileProblem(file, {r.input, r.paletteFile, r.plugin});
+}
+
 // Every path of the command line, made full before anything is loaded.
-void MakePathsFull(GifExportRequest* r) {
-  MakeFull({&r->input, &r->output, &r->plugin, &r->paletteFile, &r->optionsFile});
+void MakePathsFull(GifExportRequest* r, std::string* saveFile) {
+  MakeFull({&r->input, &r->output, &r->plugin, &r->paletteFile, &r->optionsFile, saveFile});
 }
 
 // A --palette value that names neither a built-in palette nor a file that
@@ -203,14 +257,18 @@
 }
 
 // The export's dictionary: the saved options or the command line's, then
-// the frame's keys.
-bool BuildDictionary(const GifExportRequest& r, HostDictionary* d, std::string* error) {
+// the frame's keys. The options are saved in `saveFile` unless it is empty.
+bool BuildDictionary(const GifExportRequest& r, const std::string& saveFile, HostDictionary* d,
+                     std::string* error) {
   if (!r.optionsFile.empty()) {
     if (!LoadDictionaryFile(r.optionsFile, d, error)) return false;
     if (!CheckSavedPalette(*d, r.optionsFile, error)) return false;
   } else if (!PutDialogOptions(d, r, error)) {
     return false;
   }
+  // Without the frame's keys, which every export sets anew; and before the
+  // export, so that a failed save leaves the output as it was.
+  if (!saveFile.empty() && !SaveDictionaryFile(saveFile, *d, error)) return false;
   PutFrameOptions(d, r);
   return true;
 }
@@ -266,23 +324,31 @@
 int RunGifExport(int argc, char** argv) {
   GifExportRequest request;
   std::string error;
-  if (!ParseGifExportArgs(argc, argv, &request, &error))
+  std::string saveFile;
+  std::vector<char*> args;
+  if (!TakeSaveOptions(argc, argv, &args, &saveFile, &error) ||
+      !ParseGifExportArgs(static_cast<int>(args.size()), args.data(), &request, &error) ||
+      (!saveFile.empty() && !CheckSaveOptions(request, &error)))
     return toolcli::UsageError(kGifExportHelp, error);
   if (!CheckPaletteFile(request.paletteFile, &error)) {
     return NamesAPaletteFile(request.paletteFile) ? Fail(error)
                                                   : toolcli::UsageError(kGifExportHelp, error);
   }
-  MakePathsFull(&request);
+  MakePathsFull(&request, &saveFile);
   // The GIF replaces whatever has its name: never one of the files read.
   const std::string same = toolcli::SameFileProblem(
       request.output, {request.input, request.optionsFile, request.paletteFile, request.plugin});
   if (!same.empty()) return toolcli::FileFailure(kGifExportHelp, request.output, same);
+  if (!saveFile.empty()) {
+    const std::string problem = SaveFileProblem(request, saveFile);
+    if (!problem.empty()) return toolcli::FileFailure(kGifExportHelp, saveFile, problem);
+  }
   InputImage image;
   if (!ReadInputImage(request.input, &image, &error)) return Fail(error);
   if (!request.initialFrame && !CheckAppendable(request.output, &error)) return Fail(error);
 
   HostDictionary* dictionary = HostDictionary::Create();
-  const bool built = BuildDictionary(request, dictionary, &error);
+  const bool built = BuildDictionary(request, saveFile, dictionary, &error);
   const int status = built ? Export(request, image, dictionary) : Fail(error);
   dictionary->ops->Release(dictionary);
   return status;
